The tests in which a second account occupies the installer's folder names stop short of showing that the installer still works. The whole removal chain is tried only against a planted plain file, although the copy test goes through a list of plants. The lock test never checks that a second copy of the installer is still kept out. Please run the removal chain against each listed plant, add a folder of the neighbour's that is closed to others, and show that the lock excludes a second holder until it is released. The installer itself must not change.

These tests put something of another user's where the installer would like its own folder, and then check that the installer copes. `kPlants` lists what can stand there: a folder with a link inside it, a link to a folder, and a plain file. `APlantedFileBlocksNoRemoval` does not use that list. It writes its own `echo x >` script and runs the chain once, so only the plain file is ever followed through to `IST_CODE_SUCCESS`.

An example shows the gap. Suppose the chain ended in `UNIST_CODE_FAIL` when the planted thing is a link to the neighbour's folder. Today that test passes, because it never plants a link. When the chain runs for each entry of `kPlants`, the link entry returns a code list without `UNIST_CODE_SUCCESS` whose `back()` is `UNIST_CODE_FAIL`, so both expectations fail, and `SCOPED_TRACE(what)` names the plant. With the program as it stands I expect both to hold, since the copy test already requires a successful copy for each of these plants.

I loop over `kPlants` inside the existing test instead of writing one test per plant. The copy test walks the same list, so a new entry reaches both tests at once. The plain file is one of the entries, with the same `echo x >` script, so the case covered today stays covered with the same two expectations. The test's name speaks of a planted file only, so I rename it to `WhatTheyPlantBlocksNoRemoval`. Anyone who selects it by its full name has to use the new one.

Before each chain I also ask `GetPrivateTempDir` which folder is in use, and require that it is not empty and does not lie under the planted path. The function returns its path with a trailing separator, so comparing against the planted path plus "/" catches the planted folder itself as well as anything below it. After the chain I ask again and expect the same answer. A folder that changed halfway would mean that the copy and whatever looks for it later could disagree about the place.

The list itself lacks one simple shape. Its only entry that makes a folder directly at the name uses mode 777 and puts a link inside. A folder with mode 700 and nothing in it looks just like a private folder of ours, except for its owner. I add that as a fourth plant. The installer's documentation of the temporary folder says that it is private to the user, so a folder owned by someone else has to be passed over whatever its mode is. The new entry therefore states existing behaviour and asks for nothing new.

The lock test checks that the lock file and its folder belong to us, and then releases the mutex. That shows where the lock is but not that it still does its job, which is to keep a second copy of the installer from running. If two instances settled on different places while the preferred name is occupied, each would hold a lock of its own, and the ownership checks could still pass. So I let a second `Utils::NamedMutex` of the same name try while the first one holds the lock, and expect `IsHeld()` to be false.

Refusal alone would also be the result if the second object could never take the lock at all. After `mutex.Release()` the second object therefore tries again and must succeed, and it releases the lock before the folder is deleted. Doing this within one process is sound: `NamedLock` is documented as an exclusive flock on a lock file, and two separate opens of one file conflict under flock even when the same process made both. A child process would come closer to real use, but it would need a helper program and would prove nothing more here.

Cleaning up matters more now that the chain runs several times in one test. Each round has to start without the folder that the previous round fell back to, because a leftover uninstaller copy there could hide a failed one. I remove that folder through `parent_path()`, which only drops the trailing separator from the returned path. Then the plant goes, so that the next script can create something at the same name. If an assertion ends the test early, the shared folder is probably deleted in the fixture's teardown, as for the other tests.

The copy test and the lock test both spell out the same `rm -rf` of the planted path and its `.theirs` neighbour, and the chain test would be a third place. I put it into a fixture helper, `ClearPlant`, which still runs as the neighbour. The lock test has one extra path to clear, `oldPlace`, and keeps a separate call for it. `rm -f` is enough there, because only a link is planted at that path.

The cost is a few more package downloads from the local test service, one for each plant. The chain helper waits for the downloaders before it returns, so the rounds should not overlap. Each chain also gets a new folder of its own from `NewFolder`, which keeps one round's package and old uninstaller away from the next. Finally, the victim file is checked after every chain, because a complete removal and installation has more chances to write through a link than a single copy has.

@@ -89,6 +89,12 @@
         return shared_ / (name + "." + std::to_string(::geteuid()));
     }
 
+    // Removes what a plant made at `planted`: the folder, link or file itself, and the ".theirs"
+    // folder beside it that some plants link to. Runs as the neighbour, who owns them all.
+    void ClearPlant(const fs::path& planted) {
+        Neighbour("rm -rf " + planted.string() + " " + planted.string() + ".theirs");
+    }
+
     void ExpectVictimUntouched() {
         // Both the content and the mode bits 0644 are checked: following a planted link could
         // change either.
@@ -111,6 +117,8 @@
      "mkdir -m 777 {F} && ln -s {V} {F}/VantyxAudioEditor_un_asa.exe"},
     {"a link to their folder", "mkdir -m 777 {F}.theirs && ln -s {F}.theirs {F}"},
     {"a plain file", "echo x > {F}"},
+    // Looks like a private folder of ours in everything but its owner.
+    {"their own empty folder, closed to others", "mkdir -m 700 {F}"},
 };
 
 // Runs a whole chain in `root`: a recorded old version removed through its
@@ -171,17 +179,32 @@
         EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(source));
         ExpectVictimUntouched();
         fs::remove_all(fs::path(copy).parent_path());
-        Neighbour("rm -rf " + planted.string() + " " + planted.string() + ".theirs");
-    }
-}
-
-// A plain file planted at the temporary folder's name must not stop the removal:
-// UNIST_CODE_SUCCESS must appear, and the chain must end in IST_CODE_SUCCESS.
-TEST_F(NeighbourTest, APlantedFileBlocksNoRemoval) {
-    Neighbour("echo x > " + OurFolderName(kTempName).string());
-    const std::vector<int32_t> codes = RunChainWithRemoval(testsupport::NewFolder("chain"));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), UNIST_CODE_SUCCESS), codes.end());
-    EXPECT_EQ(codes.back(), IST_CODE_SUCCESS);
+        ClearPlant(planted);
+    }
+}
+
+// Nothing in kPlants, planted at the temporary folder's name, may stop the removal: for each,
+// UNIST_CODE_SUCCESS must appear, and the chain must end in IST_CODE_SUCCESS. The folder used
+// instead must lie outside the planted path and stay the same throughout the chain.
+TEST_F(NeighbourTest, WhatTheyPlantBlocksNoRemoval) {
+    const fs::path planted = OurFolderName(kTempName);
+    for (const auto& [what, plant] : kPlants) {
+        SCOPED_TRACE(what);
+        Neighbour(Substituted(plant, planted, victim_));
+        // Ends in a separator, so the planted folder itself would match too.
+        const std::string ours = GetPrivateTempDir();
+        ASSERT_FALSE(ours.empty());
+        EXPECT_FALSE(ours.starts_with(planted.string() + "/")) << ours;
+
+        const std::vector<int32_t> codes = RunChainWithRemoval(testsupport::NewFolder("chain"));
+        EXPECT_NE(std::find(codes.begin(), codes.end(), UNIST_CODE_SUCCESS), codes.end());
+        EXPECT_EQ(codes.back(), IST_CODE_SUCCESS);
+        EXPECT_EQ(GetPrivateTempDir(), ours);
+        ExpectVictimUntouched();
+        // No copy of this round may be left for the next one to find.
+        fs::remove_all(fs::path(ours).parent_path());
+        ClearPlant(planted);
+    }
 }
 
 TEST_F(NeighbourTest, TheyCannotHoldOrPlantOurLock) {
@@ -224,11 +247,19 @@
             ASSERT_EQ(::lstat(mine.c_str(), &info), 0) << mine;
             EXPECT_EQ(info.st_uid, ::geteuid()) << mine;
         }
+        // A second copy of the installer must look in the same place: it finds the lock taken
+        // while the first holds it, and can take it afterwards.
+        Utils::NamedMutex second("VantyxAudioEditor");
+        second.Acquire();
+        EXPECT_FALSE(second.IsHeld());
         mutex.Release();
+        second.Acquire();
+        EXPECT_TRUE(second.IsHeld());
+        second.Release();
         // Removes this user's lock folder so the next plant meets the same starting state.
         fs::remove_all(fs::path(path).parent_path());
-        Neighbour("rm -rf " + planted.string() + " " + planted.string() + ".theirs " +
-                  oldPlace.string());
+        ClearPlant(planted);
+        Neighbour("rm -f " + oldPlace.string());
     }
 }
 
